The register-model test checks that a window over part of a block excludes a neighbouring register, but it asks before the model's first access, when the answer is no for any offset. Make the test really pin the window's limits, including that stores to registers outside a partial window are dropped.

The test attaches the second model and immediately expects `p->in_window(0x0C)` to be false. `RegModel::in_window` begins with a test of `base_`, and the model only receives the window's address with its first hook call. At that point `base_` is therefore still null, and the result would be false for 0x10 as well, although 0x10 is the first register of the window. The check cannot fail, whatever the comparison against the window offset and size does.

I keep the expectation but ask it after the write and read at window offset 0x4, when the model has its base. With `win_off_` 0x10 and size 8, 0x10 must then be inside, while 0x0C fails the lower bound and 0x18 gives 0x18 - 0x10 + 4 = 12, which exceeds 8. The positive check on 0x10 matters most, because it shows that the model is bound and that the negative answers mean something. The first model covers 64 bytes from offset 0, so after its loop of accesses 0x3C is the last word inside and 0x40 is the first one outside.

The header also promises that registers outside the window read 0 and ignore writes. Checking only `get` after `set` would miss a store that lands beside the window, so I place the two-word window between two words with known nonzero values. They sit where 0x0C and 0x18 would lie, and they must keep 0xC0C and 0x1818. Two separate arrays would not do, since nothing fixes their relative position in memory. The window stays 8-byte aligned because two words precede it.

The write of 0xAB to the trigger also starts a timer whose action stores to 0x18. Today the window is detached before that action is due. Sleeping 1 ms and making another access lets it run, which covers a delayed store to a register this window lacks. The comment about detaching without a sleep has to go, as it stops being true.

@@ -77,6 +77,9 @@
         swd_wr32(mem, c.off, c.write);
         EXPECT_EQ(swd_rd32(mem, c.off), c.expect) << std::hex << c.off;
     }
+    // The window holds 64 bytes from offset 0, so 0x3C is its last register.
+    EXPECT_TRUE(m->in_window(0x3C));
+    EXPECT_FALSE(m->in_window(0x40));
     // 0x04 holds 0xC0 here. Were this store handled as write 1 to clear, the register would read
     // 0; instead the low half simply becomes 0xFFFF.
     swd_wr16(mem, 0x04, 0xFFFF); // narrow stores reach memory and trigger nothing
@@ -93,17 +96,29 @@
     EXPECT_EQ(swd_rd32(mem, 0x00), 0x11u);
     EXPECT_EQ(swd_win_detach_model(mem), 0);
     // A window that starts inside the block sees only its own registers.
-    alignas(8) static uint32_t part[2];
+    // The words beside it sit where 0x0C and 0x18 would lie, so a stray store shows up in them.
+    alignas(8) static struct { uint32_t pad, before, part[2], after; } block = {0, 0xC0C, {0, 0}, 0x1818};
+    auto &part = block.part;
     // The second argument is the block offset where the window starts. Eight bytes from 0x10 cover
     // 0x10 and 0x14 only, so 0x0C lies before the window and 0x18 after it.
     auto *p = new swd_sim::RegModel(sizeof part, 0x10, kTestRegs);
     ASSERT_EQ(swd_win_attach_model(part, sizeof part, &swd_sim::RegModel::ops, p), 0);
-    EXPECT_FALSE(p->in_window(0x0C));
     // Accesses use offsets from the start of the window: 0x4 + 0x10 = 0x14, the self-clearing
-    // trigger, hence the 0 read back. The window is detached without a sleep for the timer this
-    // starts.
+    // trigger, hence the 0 read back.
     swd_wr32(part, 0x4, 0xAB); // block offset 0x14
     EXPECT_EQ(swd_rd32(part, 0x4), 0u);
+    // Before its first access the model has no window address and in_window() is always false.
+    EXPECT_TRUE(p->in_window(0x10));
+    for (uint32_t off : {0x0Cu, 0x18u}) {
+        EXPECT_FALSE(p->in_window(off)) << std::hex << off;
+        p->set(off, 0x55);
+        EXPECT_EQ(p->get(off), 0u) << std::hex << off;
+    }
+    // The timer started above stores to 0x18 as well; the read makes its action run.
+    swd_sleep_ms(1);
+    EXPECT_EQ(swd_rd32(part, 0x4), 0u);
+    EXPECT_EQ(block.before, 0xC0Cu);
+    EXPECT_EQ(block.after, 0x1818u);
     EXPECT_EQ(swd_win_detach_model(part), 0);
 }
 
